The ReadCommandLine tests say that each value comes back from the joined arguments, but for the connection they compare only whether -r and -a were seen. The resource name given with -a is not compared, and neither is the -n option. A resource name that is cut short, left in lower case or lost would pass, and so would a -n that is ignored or picked up from inside a value. Please have the tests check the resource name and -n as well, both for text as typed and for joined arguments.

The weakness is in what the join test compares. ReadsEveryArgumentBackAsTheFrameworkJoinedIt joins an argument list, reads it with ReadCommandLine, and then looks at labelsFileNameAsTyped, connection.reset and connection.resourceNamed. Its comment promises that the arguments give back each value unchanged, yet the only value it compares is the labels file name. The value of -a is represented by a bool that says the option was present.

One row makes this concrete. The arguments "-l", then a name ending in -r that contains a backslash and a quote, then "-a" and "x" expect reset false and resourceNamed true. If the resource came back as an empty string, as "x" in lower case, or as a stray piece of the preceding name, all three present comparisons would still hold. The row says that x was given, but no comparison asks what became of it.

The -n option has the same gap. ConnectionOptions carries askAlways for it, and that member decides whether the user is always asked to choose a card. The present loop does not compare it, so a reader that drops -n passes, and so does one that finds a -n inside a file name. The test already guards against such leaks for -r and -a, so leaving out the third connection option looks like an oversight rather than a decision.

The expected resource needs care, because it is not the typed text. ConnectionOptions describes resource as upper case, the way VISA writes resource names. The row with "x" must therefore expect "X", and the comment's claim that every value is unchanged is wrong for this one. I reword that comment to say that the labels file name comes back unchanged and the resource name in upper case, and I bring the description at the top in line with it.

For the table in the join test I replace the resourceNamed column with a resource pointer that is null when -a is not expected. The loop compares resourceNamed with c.resource != nullptr, so the existing check stays as strict as it is. It then compares the resource itself, with an empty string expected where the pointer is null. I prefer this to keeping a bool beside a string, because a row could then state that no resource is named and still give one.

The expectation of an empty resource without -a rests on two things I know of the program: the member is a plain std::string, and OptionValue gives an empty value for an option that does not occur. It is worth having, because a resource filled in while resourceNamed is false would be a contradictory result.

The new askAlways column takes the position after reset, where resourceNamed stands today. That is a small trap, since an unconverted row would still have a bool there. However, the old "-a" row would then read true as askAlways and leave the resource null, so it would fail at once. I convert every row explicitly and give the new members no default values, so that each row states all its expectations.

The existing argument lists contain neither a free-standing -n nor a resource that needs quoting, so the new columns alone would prove little. I add two rows. The list "-n", "-l", "My -n.lbl" must give askAlways true and the whole file name back. The list "-a", a name with spaces, a -n and quoted x, then "-r" must give the upper-case name with its quotes, reset true and askAlways false. In the second row, broken quoting would show up as a shortened resource, as a -n that leaked out, or as both.

Joining is only half of the matter, because a failure there does not tell whether AfxJoinArguments or ReadCommandLine is wrong. I therefore also add a table that reads plain text, FillsTheConnectionOptionsFromTheirLetters. It begins with an empty text, which must leave all the connection options unset, then has -r and /N alone and -N with -R together. After those come the resource cases, including a mixed-case one: "-A Gpib0::9::Instr -R" must give "GPIB0::9::INSTR" and a reset.

Three of its rows pin the search rules as they reach the connection. With both "-a vxi0::1::instr" and "/a gpib0::9::instr" present, the slash form wins, so the resource is "GPIB0::9::INSTR". In "-a -n" the second word is the value of -a, so the resource is "-N" and askAlways stays false. In "-l -n" the -n is used up as the labels file name, so neither askAlways nor a resource may appear. The last two follow from the documented rule that a word taken as a value is not itself an option.

I considered adding "-a" with no value or with an empty one. The option search would report it as present with an empty value, but whether ReadCommandLine then sets resourceNamed is a separate decision that the documentation of ConnectionOptions does not settle. I leave that case out rather than fix a behaviour by guesswork. I also avoid combining -a with -n as two free-standing options, since it still has to be checked whether one is meant to override the other.

The program itself does not change; only the expectations become stricter. Taking the "x" row again, the present comparisons accept any resource as long as resourceNamed is true, whereas the new ones accept only "X" with askAlways false. For "-n", "-l", "My -n.lbl" the present loop would have no way to express that -n must be seen, while the new one requires askAlways to be true. Each failure message carries the argument text or the joined text, so a failing row can be identified directly.

@@ -2,8 +2,9 @@
  * Table-driven checks of how the argument text is read, from single options up to the whole
  * command line. The first two tables lower-case their text with LowerCaseArguments and ask
  * OptionValue or HasOption for one letter. The ReadCommandLine tests start from the text as typed,
- * because that function gives the labels file name in both spellings. The last of them builds the
- * text with AfxJoinArguments first, so joining and reading are held to the same quoting rules.
+ * because that function gives the labels file name in both spellings and the resource name in upper
+ * case. The last of them builds the text with AfxJoinArguments first, so joining and reading are
+ * held to the same quoting rules.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,36 @@
                     FlagCase{"\"-r\"", 'r', false}, FlagCase{"\"-r x\"", 'r', false},
                     FlagCase{"-\"r\"", 'r', false}, FlagCase{"-l \"a \\\" -r\"", 'r', false}));
 
+// What the connection is asked for comes from the same search. The resource name is upper case
+// however it was typed, and a word used up as the value of -a or -l sets no option of its own.
+TEST(ReadCommandLine, FillsTheConnectionOptionsFromTheirLetters)
+{
+    struct Case {
+        const char* arguments;
+        bool reset;
+        bool askAlways;
+        const char* resource;  // null where -a is not given
+    };
+    const Case cases[] = {
+        {"", false, false, nullptr},
+        {"-r", true, false, nullptr},
+        {"/N", false, true, nullptr},
+        {"-N -R", true, true, nullptr},
+        {"-a vxi0::9::instr", false, false, "VXI0::9::INSTR"},
+        {"-A Gpib0::9::Instr -R", true, false, "GPIB0::9::INSTR"},
+        {"-a vxi0::1::instr /a gpib0::9::instr", false, false, "GPIB0::9::INSTR"},
+        {"-a -n", false, false, "-N"},
+        {"-l -n", false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const ConnectionOptions connection = ReadCommandLine(c.arguments).connection;
+        EXPECT_EQ(connection.reset, c.reset) << c.arguments;
+        EXPECT_EQ(connection.askAlways, c.askAlways) << c.arguments;
+        EXPECT_EQ(connection.resourceNamed, c.resource != nullptr) << c.arguments;
+        EXPECT_EQ(connection.resource, c.resource ? c.resource : "") << c.arguments;
+    }
+}
+
 // The typed form matters where file names are case-sensitive; the search itself works on
 // lower-cased text. Both forms must therefore come from the same stretch of the arguments, even
 // when quotes and backslashes have been removed from it.
@@ -149,31 +180,35 @@
 }
 
 // The program's arguments as the shell hands them over, joined as the framework joins them, give
-// back each value unchanged and only the options that stand on their own.
+// back the labels file name unchanged, the resource name in upper case, and only the options that
+// stand on their own.
 TEST(ReadCommandLine, ReadsEveryArgumentBackAsTheFrameworkJoinedIt)
 {
-    // The flags show whether a piece of a value leaked out as an option: reset follows -r and
-    // resourceNamed follows -a.
+    // The last three show whether a piece of a value leaked out as an option: reset follows -r,
+    // askAlways follows -n and resource follows -a.
     struct Case {
         std::vector<const char*> argv;  // after the program's name
         const char* typed;
         bool reset;
-        bool resourceNamed;
+        bool askAlways;
+        const char* resource;  // null where -a is not given
     };
     // The empty argument has to survive joining as a word of its own, or -r would become the value
     // of -l and the reset would be lost. "-l -r" passed as one argument contains a space and stays
     // one word, so neither option is seen and the default file name remains.
     const Case cases[] = {
-        {{"-l", "/home/user/My -rack/k.lbl"}, "/home/user/My -rack/k.lbl", false, false},
-        {{"-l", "/home/user/x /a b/k.lbl"}, "/home/user/x /a b/k.lbl", false, false},
-        {{"-l", "/home/user/say \"hi\" -r/k.lbl"}, "/home/user/say \"hi\" -r/k.lbl", false, false},
-        {{"-l", "it\"s.lbl", "-r"}, "it\"s.lbl", true, false},
-        {{"-l", "C:\\my labs\\", "-r"}, "C:\\my labs\\", true, false},
-        {{"-l", "a\\\" -r", "-a", "x"}, "a\\\" -r", false, true},
-        {{"-l", "", "-r"}, "", true, false},
-        {{"-l", "tab\t-r"}, "tab\t-r", false, false},
-        {{"-l -r"}, kDefaultLabelsFileName, false, false},
-        {{"-r", "-l", "-a"}, "-a", true, false},
+        {{"-l", "/home/user/My -rack/k.lbl"}, "/home/user/My -rack/k.lbl", false, false, nullptr},
+        {{"-l", "/home/user/x /a b/k.lbl"}, "/home/user/x /a b/k.lbl", false, false, nullptr},
+        {{"-l", "/home/user/say \"hi\" -r/k.lbl"}, "/home/user/say \"hi\" -r/k.lbl", false, false, nullptr},
+        {{"-l", "it\"s.lbl", "-r"}, "it\"s.lbl", true, false, nullptr},
+        {{"-l", "C:\\my labs\\", "-r"}, "C:\\my labs\\", true, false, nullptr},
+        {{"-l", "a\\\" -r", "-a", "x"}, "a\\\" -r", false, false, "X"},
+        {{"-l", "", "-r"}, "", true, false, nullptr},
+        {{"-l", "tab\t-r"}, "tab\t-r", false, false, nullptr},
+        {{"-l -r"}, kDefaultLabelsFileName, false, false, nullptr},
+        {{"-r", "-l", "-a"}, "-a", true, false, nullptr},
+        {{"-n", "-l", "My -n.lbl"}, "My -n.lbl", false, true, nullptr},
+        {{"-a", "name -n \"x\"", "-r"}, kDefaultLabelsFileName, true, false, "NAME -N \"X\""},
     };
     for (const Case& c : cases) {
         // The list is laid out as main receives it, with the program's name in front of the
@@ -184,7 +219,9 @@
         const CommandLine commandLine = ReadCommandLine(joined);
         EXPECT_EQ(commandLine.labelsFileNameAsTyped, c.typed) << "joined as " << joined;
         EXPECT_EQ(commandLine.connection.reset, c.reset) << "joined as " << joined;
-        EXPECT_EQ(commandLine.connection.resourceNamed, c.resourceNamed) << "joined as " << joined;
+        EXPECT_EQ(commandLine.connection.askAlways, c.askAlways) << "joined as " << joined;
+        EXPECT_EQ(commandLine.connection.resourceNamed, c.resource != nullptr) << "joined as " << joined;
+        EXPECT_EQ(commandLine.connection.resource, c.resource ? c.resource : "") << "joined as " << joined;
     }
 }
 
